Under the Windows path rules, a path text that begins with a separator followed by ":", such as "/:b.png", is treated as having a drive "/:". Such a path is rooted: its folder is "/" and its name ":b". Joining a name to the folder "/:" should put a "/" between them.

The end of `drivelength` takes the length of the first character and reports a drive whenever the next byte is ":". It never asks what that first character is. The network branch above requires two leading separators, so a path with a single leading separator falls through to this check. For "/:b.png", `first` is 1 and `path[1]` is ":", so the result is 2 and "/:" counts as the drive. Windows regards a path with a leading separator as rooted, and a separator cannot name a drive. With the present result the folder part is probably "/:" and the name "b", and `convertvox.cpp` uses both `folderpart` and `namewithoutext` on a file path.

`voxcandidate` has its own copy of the same assumption. Its `baredrive` test accepts any folder made of one character and ":", so the folder "/:" gets no joint, and the name "b" gives "/:b.vox". Correcting only `drivelength` would do harm here. "/:/b.png" would then split into the folder "/:" and the name "b.png", and the join would lose the separator between them. Both places therefore have to agree on what a drive is, so I put that decision into one helper, `colondrivelength`, and call it from both.

The helper returns 0 for an empty text or a leading separator, either "/" or "\". Otherwise it applies the existing check through `firstcharlength`, so "C:" still gives 2 and "é:" still counts as a drive. I could test for a separator inside `firstcharlength` instead, but that function only measures a character and should not know about drives. In `voxcandidate`, comparing the drive length with the size of the folder says directly that the folder is a drive and nothing else. The `!folder.empty()` check stays so that `baredrive` is false for an empty folder, because for an empty folder both values are 0.

With the new lines `drivelength("/:b.png")` is 0, which should give the folder "/" and the name ":b". `voxcandidate("/:", "b")` under the Windows rules gives "/:/b.vox". A test should pin down both spellings of the separator, the split and the join of "/:/b.png", and the unchanged joins for "C:" and "é:".

@@ -138,7 +138,15 @@
   return c < 0 ? 1 : i;
 }
 
-// Length of the drive part of a Windows path: "//server/share" of a network path, or the first
+// Length of a drive of one character and ":" ("C:") at the start of a Windows path; 0 when the
+// path has none. A separator is never a drive's character: "/:b" begins at the root.
+std::size_t colondrivelength(std::string_view path) {
+  if (path.empty() || isseparator(path.front(), pathrules::windows)) return 0;
+  const std::size_t first = firstcharlength(path);
+  return path.size() > first && path[first] == ':' ? first + 1 : 0;
+}
+
+// Length of the drive part of a Windows path: "//server/share" of a network path, or a drive's
 // character and ":" ("C:"); 0 when the path has none.
 std::size_t drivelength(std::string_view path) {
   const auto sep = [](char c) { return isseparator(c, pathrules::windows); };
@@ -152,9 +160,7 @@
     while (shareend < n && !sep(path[shareend])) ++shareend;
     return shareend;
   }
-  if (n == 0) return 0;
-  const std::size_t first = firstcharlength(path);
-  return n > first && path[first] == ':' ? first + 1 : 0;
+  return colondrivelength(path);
 }
 
 // Splits a path text into its folder part and its file name.
@@ -247,7 +253,7 @@
   std::string path(folder);
   // A drive alone ("C:") names that drive's current folder: the name follows directly.
   const bool baredrive = rules == pathrules::windows && !folder.empty() &&
-                         folder.size() == firstcharlength(folder) + 1 && folder.back() == ':';
+                         colondrivelength(folder) == folder.size();
   if (!folder.empty() && !baredrive && !isseparator(folder.back(), rules)) path += '/';
   path += name;
   path += ".vox";
